The tests of the injected page scripts run those scripts in JavaScriptCore alone, although the Windows web view runs them in V8. A difference between the two engines in how the bridge treats labels, request bodies or poisoned built-ins would go unnoticed. The tests that run the scripts should cover both engines, with a separate result for each. The poisoned-page test should also report each transport separately, so that a failure on one does not keep the other from being tried. A build without Node.js should skip the V8 tests and give the reason.

The helper `run` passes the filled scripts to `testing::run_in_stub_document`, and the poisoned-page test calls that same function directly. That function evaluates everything in JavaScriptCore, the engine of the Linux web view. The Windows web view uses V8, so a whole engine that has to run these scripts gets no coverage from these tests.

The gap matters because what the tests assert depends on engine behaviour. They look at how a label with U+2028 survives as a string, how a `Map` or a byte buffer becomes a request body, and which page hooks get called when a built-in has been replaced. Two engines can differ in such details without either being wrong, and the scripts have to hold in both.

The test support already offers `run_in_v8_stub_document`, which provides the same stand-in document in V8 through Node.js. It takes the scripts, the expression and the `HostIntrinsics` value, and it returns an optional JSON value plus an error text. So I need no new harness, only a way to direct the existing checks to either engine.

I considered calling both engines inside `run` and comparing the results. That would hide which engine is wrong, and it leaves no clean answer when Node.js is absent: the test would either pass silently with half its coverage or skip the JavaScriptCore half too. A value parameter per engine gives each engine its own named result and its own skip, so I use `TEST_P` with an `Engine` parameter.

I also decide against copying the tests into a V8 variant. The expectations are the same for both engines, and two copies would drift apart. With a fixture, `run` becomes a member that reads the engine from `GetParam()`, and the test bodies that call it keep their text and their expected values. Only the line that declares each test changes.

Take the late answer as a first example. Today `run("(__TARMEL_INTERNALS__.runCallback(42, 'late'), __warnings)")` is evaluated once, in JavaScriptCore, and must give an array with one warning that contains 42. With the fixture, the same expression is evaluated in a JavaScriptCore test and again in a V8 test, and each must give one warning naming 42. If V8 gave two, the test whose name ends in `V8` would fail and the other would still pass.

A missing Node.js needs care. The V8 function returns nothing when the build found none, and that must be a skip, not a failure or a silent pass. `SetUp` is the right place, because a skip raised there keeps the test body from running. I try V8 once with a trivial expression and keep the reason in a function-local static, so the check is not repeated for every test in the same process.

After that check, an empty result from V8 is no longer expected. The common helper `run_scripts` therefore records a failure with the error text and returns an object with an `error` member, the same shape that an exception in the page already has. An unexpected loss of the engine in the middle of a test then cannot look like a skip.

The poisoned-page test needs more than a changed declaration. It loops over three orders, two transports and twelve poisons, which makes 72 runs inside one test. Several of its checks are `ASSERT` macros, and a failing one leaves the whole test function. If the very first run fails an `ASSERT`, the other 71 runs are never made, including all those over the message transport.

Adding V8 as a further loop would make that worse: 144 runs in one test, where an early JavaScriptCore failure could hide the whole of V8. So I take the engine and the transport as parameters and keep the orders and poisons as loops. That gives four tests of 36 runs each. In the same example, a failure in the first run stops at most the 35 others of its own test, and the remaining three tests still run.

I keep the orders as a loop on purpose. They form a table of three allowed combinations of `HostIntrinsics` and `poisoned_first`, not a full product, and the comments next to the table explain them. Each run keeps a trace with the order and the poison. The transport drops out of that trace because the test name now carries it.

The order in which the scripts are assembled must stay exactly as it is. The watcher comes first so that it saves genuine built-ins, the `fetch` wrapper goes in before injection, and the cure comes after the call. I carry that sequence over unchanged, along with every check on the outcome: the search for the key in `seen`, the single posted message with its document id of 32 characters, and the single request with the key and `x-page`.

One C++ detail could easily go wrong. Inside `tarmel::bridge`, the name `testing` finds `tarmel::testing`, not GoogleTest's namespace. The GoogleTest names I use, such as `TestWithParam`, `Values` and `Combine`, therefore need the leading `::`, while `testing::HostIntrinsics` stays as it is.

The visible consequence is that the names of the tests that run scripts change: they gain an instantiation prefix and a suffix such as `V8` or `V8MessageTransport`. Any filter that selects them by their full name would have to follow. That the V8 tests pass on a machine with Node.js still has to be checked, but I expect them to, since the stand-in document is meant to be the same and no expectation here depends on an engine's wording of an error.

@@ -1,9 +1,12 @@
-// The injected page scripts, filled for one web view and run in a stand-in document.
+// The injected page scripts, filled for one web view and run in a stand-in document, in the
+// engines of both back ends' web views: JavaScriptCore (Linux) and V8 (Windows).
 #include "bridge/injected_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/page_script_checker.h"
@@ -23,12 +26,61 @@
   return out;
 }
 
-// Runs the injected scripts in a new stub document, then evaluates the expression there and
+enum class Engine { JavaScriptCore, V8 };
+
+// The engine's part of a test name, so letters and digits only.
+std::string name_of(Engine engine) { return engine == Engine::V8 ? "V8" : "JavaScriptCore"; }
+
+// Why no script can run in V8 here, or nothing when it can. Tried once per process.
+const std::optional<std::string>& v8_missing() {
+  static const std::optional<std::string> reason = []() -> std::optional<std::string> {
+    std::string error;
+    if (testing::run_in_v8_stub_document({}, "true", testing::HostIntrinsics::Absent, error))
+      return std::nullopt;
+    return error;
+  }();
+  return reason;
+}
+
+// Skips the calling test when its engine is not there: V8 needs Node.js, which a build may lack.
+// To be called from SetUp, where a skip keeps the test body from running.
+void skip_without(Engine engine) {
+  if (engine == Engine::V8 && v8_missing()) GTEST_SKIP() << *v8_missing();
+}
+
+// Runs the scripts in a new stub document of the engine, then evaluates the expression there and
 // returns its value as JSON.
-nlohmann::json run(std::string_view expression,
-                   const platform::WebViewContext& web_view = {"main", "main"}) {
-  return testing::run_in_stub_document(sources(web_view), expression);
-}
+nlohmann::json run_scripts(Engine engine, const std::vector<std::string>& scripts,
+                           std::string_view expression,
+                           testing::HostIntrinsics host = testing::HostIntrinsics::TakenAtCreation) {
+  if (engine == Engine::JavaScriptCore)
+    return testing::run_in_stub_document(scripts, expression, host);
+  std::string error;
+  const auto value = testing::run_in_v8_stub_document(scripts, expression, host, error);
+  if (value) return *value;
+  // SetUp has found V8 to be there, so this is no reason to skip.
+  ADD_FAILURE() << "V8 gave no value: " << error;
+  return nlohmann::json::object({{"error", error}});
+}
+
+// A test that runs once in each engine.
+class InjectedScriptsInEngine : public ::testing::TestWithParam<Engine> {
+ protected:
+  void SetUp() override { skip_without(GetParam()); }
+
+  // Runs the injected scripts, and nothing else, before the expression.
+  nlohmann::json run(std::string_view expression,
+                     const platform::WebViewContext& web_view = {"main", "main"}) const {
+    return run_scripts(GetParam(), sources(web_view), expression);
+  }
+};
+
+// A test that runs once in each engine over each transport; the flag says whether the custom
+// protocol is blocked, so that calls take the message transport.
+class InjectedScriptsOnPoisonedPage : public ::testing::TestWithParam<std::tuple<Engine, bool>> {
+ protected:
+  void SetUp() override { skip_without(std::get<0>(GetParam())); }
+};
 
 TEST(InjectedScripts, EveryPlaceholderIsFilled) {
   // The search is for the common prefix of the placeholders, so one that is added to a script but
@@ -37,7 +89,7 @@
     EXPECT_EQ(source.find("__TEMPLATE_"), std::string::npos) << source;
 }
 
-TEST(InjectedScripts, LabelsArriveAsPlainTextWhateverTheyHold) {
+TEST_P(InjectedScriptsInEngine, LabelsArriveAsPlainTextWhateverTheyHold) {
   // Holds what could end or change the text around it: both quotes, a backslash, a closing script
   // tag, the line separator U+2028, and the marks of a template literal.
   const std::string hostile = "a'b\"c\\d</script>\u2028e${x}`";
@@ -50,13 +102,13 @@
   EXPECT_EQ(labels, nlohmann::json::array({hostile, "view"}));
 }
 
-TEST(InjectedScripts, ThePatternDescriptorIsTheConfiguredOneAndFrozen) {
+TEST_P(InjectedScriptsInEngine, ThePatternDescriptorIsTheConfiguredOneAndFrozen) {
   EXPECT_EQ(run("[__TARMEL_INTERNALS__.__TARMEL_PATTERN__, "
                 "Object.isFrozen(__TARMEL_INTERNALS__.__TARMEL_PATTERN__)]"),
             nlohmann::json::parse(R"([{"pattern":"brownfield"}, true])"));
 }
 
-TEST(InjectedScripts, InvokePostsToTheProtocolWithKeyAndEncodedPayload) {
+TEST_P(InjectedScriptsInEngine, InvokePostsToTheProtocolWithKeyAndEncodedPayload) {
   struct Case {
     std::string call;
     std::string url;
@@ -102,7 +154,8 @@
 // So too when the poison was laid before the scripts were injected (by an opener on its pop-up's
 // first, empty document, whose window the next document of the same origin keeps), as long as
 // the host took the realm's built-ins when the realm was created.
-TEST(InjectedScripts, APoisonedPageNeverSeesTheInvokeKey) {
+TEST_P(InjectedScriptsOnPoisonedPage, APoisonedPageNeverSeesTheInvokeKey) {
+  const auto [engine, blocked] = GetParam();
   // Records every string reachable through own data properties of what the page was handed.
   const std::string watcher = R"(
     var __stringify = JSON.stringify, __call = Function.prototype.call,
@@ -171,63 +224,58 @@
       {"poisoned before injection, built-ins from the host",
        testing::HostIntrinsics::TakenAtCreation, true},
   };
-  // Three orders, two transports and twelve poisons make 72 runs, each in a document of its own,
-  // so no poison carries over into the next run.
+  // Three orders and twelve poisons make 36 runs for each engine and transport, each in a document
+  // of its own, so no poison carries over into the next run.
   for (const Order& order : orders) {
-    for (const bool blocked : {false, true}) {
-      for (const std::string& poison : poisons) {
-        SCOPED_TRACE(std::string(order.name) +
-                     (blocked ? ", message transport, " : ", custom protocol, ") + poison);
-        // The watcher must come first, because it saves the genuine built-ins before any poison
-        // replaces them. The fetch wrapper also has to be in place before injection, so that the
-        // injected scripts pick up the wrapped one.
-        std::vector<std::string> scripts{watcher, reads_absent_members};
-        if (blocked) scripts.push_back(blocked_protocol);
-        if (order.poisoned_first) scripts.push_back(poison);
-        for (std::string& script : sources({"main", "main"})) scripts.push_back(std::move(script));
-        // When the poison comes late it shares a script with the call and runs right before it.
-        // Joining the two texts works because every poison ends with a semicolon.
-        scripts.push_back(order.poisoned_first ? invoke : poison + invoke);
-        // Runs after the call and before the outcome is read; a toJSON or a JSON.stringify left
-        // behind by the page would otherwise falsify the result itself.
-        scripts.push_back(cure);
-        // The strings seen are serialised in the page with the saved JSON.stringify and searched
-        // as one text.
-        auto outcome = testing::run_in_stub_document(
-            scripts,
-            "{seen: __stringify(__seen), fetches: __fetches, posted: __posted, "
-            "document: __TARMEL_INTERNALS__.__TARMEL_DOCUMENT_ID__}",
-            order.host);
-        ASSERT_FALSE(outcome.contains("error")) << poison << ": " << outcome;
-        ASSERT_TRUE(outcome["seen"].is_string()) << poison << ": " << outcome;
-        // A plain search is enough, even for a key inside a longer string such as a whole posted
-        // message: the key consists of digits and letters, which JSON escaping leaves as they are.
-        EXPECT_EQ(outcome["seen"].get<std::string>().find(KEY.text()), std::string::npos)
-            << (blocked ? "message transport, " : "custom protocol, ") << poison;
-        if (blocked) {
-          // Exactly one message must reach the real channel, even where the page has replaced
-          // window.ipc.postMessage.
-          ASSERT_EQ(outcome["posted"].size(), 1u) << poison << ": " << outcome;
-          const auto message = nlohmann::json::parse(outcome["posted"][0].get<std::string>());
-          EXPECT_EQ(message["__TARMEL_INVOKE_KEY__"], KEY.text()) << poison;
-          // The message names its document, so that the answer runs there only.
-          ASSERT_TRUE(outcome["document"].is_string()) << outcome;
-          ASSERT_TRUE(message["options"].is_object()) << poison << ": " << message;
-          EXPECT_EQ(outcome["document"].get<std::string>().size(), 32u);
-          EXPECT_EQ(message["options"]["__TARMEL_DOCUMENT_ID__"], outcome["document"]) << poison;
-        } else {
-          // Exactly one request must go out, even where the page has replaced window.fetch, and it
-          // carries the page's own header next to the key.
-          ASSERT_EQ(outcome["fetches"].size(), 1u) << poison << ": " << outcome;
-          EXPECT_EQ(outcome["fetches"][0]["headers"]["tarmel-invoke-key"], KEY.text()) << poison;
-          EXPECT_EQ(outcome["fetches"][0]["headers"]["x-page"], "p") << poison;
-        }
+    for (const std::string& poison : poisons) {
+      SCOPED_TRACE(std::string(order.name) + ", " + poison);
+      // The watcher must come first, because it saves the genuine built-ins before any poison
+      // replaces them. The fetch wrapper also has to be in place before injection, so that the
+      // injected scripts pick up the wrapped one.
+      std::vector<std::string> scripts{watcher, reads_absent_members};
+      if (blocked) scripts.push_back(blocked_protocol);
+      if (order.poisoned_first) scripts.push_back(poison);
+      for (std::string& script : sources({"main", "main"})) scripts.push_back(std::move(script));
+      // When the poison comes late it shares a script with the call and runs right before it.
+      // Joining the two texts works because every poison ends with a semicolon.
+      scripts.push_back(order.poisoned_first ? invoke : poison + invoke);
+      // Runs after the call and before the outcome is read; a toJSON or a JSON.stringify left
+      // behind by the page would otherwise falsify the result itself.
+      scripts.push_back(cure);
+      // The strings seen are serialised in the page with the saved JSON.stringify and searched
+      // as one text.
+      auto outcome = run_scripts(engine, scripts,
+                                 "{seen: __stringify(__seen), fetches: __fetches, posted: __posted, "
+                                 "document: __TARMEL_INTERNALS__.__TARMEL_DOCUMENT_ID__}",
+                                 order.host);
+      ASSERT_FALSE(outcome.contains("error")) << poison << ": " << outcome;
+      ASSERT_TRUE(outcome["seen"].is_string()) << poison << ": " << outcome;
+      // A plain search is enough, even for a key inside a longer string such as a whole posted
+      // message: the key consists of digits and letters, which JSON escaping leaves as they are.
+      EXPECT_EQ(outcome["seen"].get<std::string>().find(KEY.text()), std::string::npos) << poison;
+      if (blocked) {
+        // Exactly one message must reach the real channel, even where the page has replaced
+        // window.ipc.postMessage.
+        ASSERT_EQ(outcome["posted"].size(), 1u) << poison << ": " << outcome;
+        const auto message = nlohmann::json::parse(outcome["posted"][0].get<std::string>());
+        EXPECT_EQ(message["__TARMEL_INVOKE_KEY__"], KEY.text()) << poison;
+        // The message names its document, so that the answer runs there only.
+        ASSERT_TRUE(outcome["document"].is_string()) << outcome;
+        ASSERT_TRUE(message["options"].is_object()) << poison << ": " << message;
+        EXPECT_EQ(outcome["document"].get<std::string>().size(), 32u);
+        EXPECT_EQ(message["options"]["__TARMEL_DOCUMENT_ID__"], outcome["document"]) << poison;
+      } else {
+        // Exactly one request must go out, even where the page has replaced window.fetch, and it
+        // carries the page's own header next to the key.
+        ASSERT_EQ(outcome["fetches"].size(), 1u) << poison << ": " << outcome;
+        EXPECT_EQ(outcome["fetches"][0]["headers"]["tarmel-invoke-key"], KEY.text()) << poison;
+        EXPECT_EQ(outcome["fetches"][0]["headers"]["x-page"], "p") << poison;
       }
     }
   }
 }
 
-TEST(InjectedScripts, ThePageCannotReplaceOrDeleteTheBridge) {
+TEST_P(InjectedScriptsInEngine, ThePageCannotReplaceOrDeleteTheBridge) {
   // Each attempt has its own try, so that one that throws does not keep the next from being made.
   // The last value is the index among the window's enumerable keys: -1 means that the bridge does
   // not show up when a page lists them.
@@ -244,7 +292,7 @@
   EXPECT_EQ(kept, nlohmann::json::array({true, true, true, -1}));
 }
 
-TEST(InjectedScripts, AnAnswerWithoutAWaitingCallbackOnlyWarns) {
+TEST_P(InjectedScriptsInEngine, AnAnswerWithoutAWaitingCallbackOnlyWarns) {
   // No call was made, so no callback waits under id 42. The answer must not throw, and the single
   // warning has to name the id.
   auto warnings = run("(__TARMEL_INTERNALS__.runCallback(42, 'late'), __warnings)");
@@ -252,5 +300,17 @@
   EXPECT_NE(warnings[0].get<std::string>().find("42"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, InjectedScriptsInEngine,
+                         ::testing::Values(Engine::JavaScriptCore, Engine::V8),
+                         [](const auto& test) { return name_of(test.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EnginesAndTransports, InjectedScriptsOnPoisonedPage,
+    ::testing::Combine(::testing::Values(Engine::JavaScriptCore, Engine::V8), ::testing::Bool()),
+    [](const auto& test) {
+      return name_of(std::get<0>(test.param)) +
+             (std::get<1>(test.param) ? "MessageTransport" : "CustomProtocol");
+    });
+
 }  // namespace
 }  // namespace tarmel::bridge
